The manual page generator works out the layout of the help texts more than once. Each text is split into lines twice: once for the synopsis, with the usage label test buried in a nested conditional, and again to find where the rest begins. The main text's section title depends on comparing text pointers, and the gap after an option is searched for twice. Please simplify this so that each help text is taken apart a single time and each option line's gap is found once. The generated page must stay byte for byte the same.

The generator derives the page from the layout of five help texts, so the rules of that layout are the real content of the program. At present those rules are spread out. The synopsis loop in `main` calls `linesOf(p.text)` and recognises usage lines. A second loop calls `linesOf(p.text)` again, walks to the first empty line and passes `i + 1` to `body` as a starting index. That makes ten splits for five texts. The cost is trivial, but two separate pieces of code each hold half of the answer to where the usage block stops.

The natural fix is to take each text apart once, into the usage lines and the lines after the first empty one. I put that in a small struct, `HelpText`, filled by `splitHelp`, which takes over from `linesOf`. `body` then receives only the lines it has to format, so it needs no `from` parameter and can use a plain range-based loop. The synopsis loop only has to escape and print.

The delicate part is keeping the present stopping rule. Today the synopsis stops at the first line for which `u` is empty. That covers a line with neither the `usage: ` label nor seven leading spaces, and also a line that is exactly those seven characters with nothing after them. `splitHelp` expresses both cases through `labelled` and `l.size() > 7`. It also keeps `inUsage` false once it has become false, so a labelled line that comes after an unlabelled one still stays out of the synopsis.

Take a text that starts with `usage: nrdic sort [-r] FILE`, then `       nrdic sort --help`, then an empty line and a paragraph. The present synopsis loop strips seven characters from each of the first two lines and stops at the empty one. The second loop stops with `i` equal to 2 and starts the body at index 3. With `splitHelp`, `usage` holds `nrdic sort [-r] FILE` and `nrdic sort --help`, and `body` holds the paragraph. Both versions print `.B nrdic sort [\-r] FILE` followed by `.br` for the first usage line.

If a sentence stands directly under the usage lines, before any empty line, the present code puts it in neither the synopsis nor the body. That is arguably a gap in the page, but printing the sentence would change the output, and this work is meant to leave the output alone. The first loop in `splitHelp` therefore reads such a line and drops it. A text with no empty line at all gives an empty `body`, just as the present index past the end makes the formatting loop run zero times.

The section titles have a related oddity. The table gives the main text the name `nrdic`, yet that name is never printed, because the section loop compares `p.text` with `kMainHelp` and substitutes `DESCRIPTION`. Once the table holds split texts there is no pointer left to compare, and none is needed. The table can carry `DESCRIPTION` as the title of its first entry. I rename the field to `title`, since that is its only use, and the other four titles keep their wording.

The option lines show the same kind of repetition on a smaller scale. `descriptionAt` finds the gap after the option, skips over it and returns only the start of the description. The caller then has to run `l.find("  ", 2)` again to learn where the option itself ends. I considered returning both parts in another struct, but this one branch is the only place that needs them, and the work is two searches. Doing both there, with the gap kept in a variable, is shorter and leaves the rule in a single place.

For `  -n N    show N entries`, the gap starts at index 6 and the description at index 10. The head is the four characters from index 2, `-n N`, under the present lines and the new ones alike. For `  --help` there is no gap, so `gap` is `npos`. Calling `find_first_not_of` from `npos` is well defined and returns `npos` again, so the early return in `descriptionAt` is not needed. The head is then `--help` and no description is printed.

An option line that ends in two or more spaces has a gap but no description. Today the whole rest of the line, trailing spaces included, becomes the head, because the length depends on `d` and not on the gap. I keep that condition on `d`, so this case also gives the same bytes.

The best check is to generate the page with the present program and with the new one, using the same version argument, and require identical output. If a finer test is added, it should pin down a usage block of several lines, an unlabelled line directly below it, a text without an empty line, and option lines with and without a description. The help texts are declared as `const char` arrays, which `splitHelp` accepts just as `linesOf` does, so the texts themselves need no change.

@@ -27,32 +27,34 @@
     return out;
 }
 
-std::vector<std::string> linesOf(const char *text)
+// A help text taken apart: the usage lines, without their label or indent,
+// and the lines after the first empty one.
+struct HelpText {
+    std::vector<std::string> usage;
+    std::vector<std::string> body;
+};
+
+HelpText splitHelp(const char *text)
 {
-    std::vector<std::string> lines;
+    HelpText help;
     std::istringstream in(text);
     std::string l;
-    while (std::getline(in, l)) lines.push_back(l);
-    return lines;
-}
-
-// The column where an option line's description starts: after the first
-// run of two or more spaces past the option itself; npos if none.
-size_t descriptionAt(const std::string &l)
-{
-    size_t at = l.find("  ", 2);
-    if (at == std::string::npos) return at;
-    size_t d = l.find_first_not_of(' ', at);
-    return d;
+    bool inUsage = true;
+    while (std::getline(in, l) && !l.empty()) {
+        bool labelled = l.compare(0, 7, "usage: ") == 0 || l.compare(0, 7, "       ") == 0;
+        inUsage = inUsage && labelled && l.size() > 7;
+        if (inUsage) help.usage.push_back(l.substr(7));
+    }
+    while (std::getline(in, l)) help.body.push_back(l);
+    return help;
 }
 
 // One help text as man sections; the usage lines go to the synopsis.
-void body(const std::vector<std::string> &lines, size_t from, std::string &out)
+void body(const std::vector<std::string> &lines, std::string &out)
 {
     bool inOption = false;
     bool paragraph = false;
-    for (size_t i = from; i < lines.size(); ++i) {
-        const std::string &l = lines[i];
+    for (const std::string &l : lines) {
         if (l.empty()) {
             out += ".PP\n";
             inOption = paragraph = false;
@@ -69,8 +71,11 @@
             continue;
         }
         if (indented) {
-            size_t d = descriptionAt(l);
-            std::string head = l.substr(2, d == std::string::npos ? std::string::npos : l.find("  ", 2) - 2);
+            // The first run of two or more spaces past the option itself
+            // ends it; the description, if any, starts after that run.
+            size_t gap = l.find("  ", 2);
+            size_t d = l.find_first_not_of(' ', gap);
+            std::string head = l.substr(2, d == std::string::npos ? std::string::npos : gap - 2);
             out += ".TP\n.B " + roff(head) + "\n";
             if (d != std::string::npos) out += roff(l.substr(d)) + "\n";
             inOption = true;
@@ -89,27 +94,21 @@
 {
     std::string version = argc > 1 ? argv[1] : "";
     struct Part {
-        const char *name;
-        const char *text;
-    } parts[] = {{"nrdic", kMainHelp}, {"nrdic lookup", kLookupHelp}, {"nrdic index", kIndexHelp},
-                 {"nrdic import", kImportHelp}, {"nrdic sort", kSortHelp}};
+        const char *title;
+        HelpText help;
+    } parts[] = {{"DESCRIPTION", splitHelp(kMainHelp)}, {"nrdic lookup", splitHelp(kLookupHelp)},
+                 {"nrdic index", splitHelp(kIndexHelp)}, {"nrdic import", splitHelp(kImportHelp)},
+                 {"nrdic sort", splitHelp(kSortHelp)}};
     std::string out = ".\\\" Made by nrdic-man from the --help texts; do not edit.\n";
     out += ".TH NRDIC 1 \"\" \"nrdic " + roff(version) + "\" \"User Commands\"\n";
     out += ".SH NAME\nnrdic \\- look words up in sorted Shift-JIS text dictionaries, and index them\n";
     out += ".SH SYNOPSIS\n";
     for (const Part &p : parts) {
-        for (const std::string &l : linesOf(p.text)) {
-            std::string u = l.compare(0, 7, "usage: ") == 0 ? l.substr(7) : l.compare(0, 7, "       ") == 0 ? l.substr(7) : "";
-            if (u.empty()) break;
-            out += ".B " + roff(u) + "\n.br\n";
-        }
+        for (const std::string &u : p.help.usage) out += ".B " + roff(u) + "\n.br\n";
     }
     for (const Part &p : parts) {
-        std::vector<std::string> lines = linesOf(p.text);
-        size_t i = 0;
-        while (i < lines.size() && !lines[i].empty()) ++i;
-        out += std::string(".SH \"") + (p.text == kMainHelp ? "DESCRIPTION" : p.name) + "\"\n";
-        body(lines, i + 1, out);
+        out += std::string(".SH \"") + p.title + "\"\n";
+        body(p.help.body, out);
     }
     out += ".SH FILES\n.TP\n.B $XDG_CONFIG_HOME/nrdic/nrdic.conf\nthe dictionaries and look-up settings "
            "(~/.config/nrdic/nrdic.conf when XDG_CONFIG_HOME is not set)\n"
